The account registration benchmark spells out the same credential pattern twice: once for the users given to kamailio and once for the accounts it adds. Only a comment warns that the two must change together or digest authentication fails. It also has two hand-written polling loops of the same shape, one for the registration reports and one for the shutdown. Please state the credentials and the polling logic once each, and keep the filling of an account record out of the measured loop's body. User names, passwords, account settings, time limits and polling intervals must stay as they are.

The benchmark needs the same credentials on two sides. Before kamailio starts, a loop fills options.users with "user" plus the index and "pw" plus the index. Later, the add loop builds the same two strings again for sipExtension and sipPassword. Nothing ties the two together except a comment saying that both must change together or digest authentication fails. That comment admits a duplicated rule which the code could state once.

The failure this invites is a confusing one. If someone changes the password pattern in the add loop only, the program still compiles, but kamailio holds different passwords from the ones the accounts use. The REGISTER requests are then refused, and the benchmark looks as if registration were broken, although only its own setup is inconsistent. One function that returns the credentials for an index removes this possibility, because both sides then read the same definition.

For its return type I use KamailioUser, the type that options.users already holds, with a name and a password. It comes from the Kamailio.h header that the benchmark already includes, so a using declaration beside the existing ones is enough. A local pair or a new struct would only need converting. I also consider reading the values back from options.users in the add loop, but options belongs to the server's configuration, and the add loop should not depend on how that vector was filled. A function of the index, benchUser, is simpler.

The second repetition is the polling. After the adds, a while loop sleeps 1 ms at a time until enough reports have arrived or limit has passed. After ua.shutdown(), another one sleeps 5 ms at a time until ua.isShutDown() is true or shutdownLimit has passed. Both test the condition first, then the clock, then sleep. I put that shape into a small template, waitUntil, which takes the condition, the limit and the interval. A condition variable would avoid polling, but it would need signalling from the user agent's callbacks, and that would change the path being measured.

The intervals have to remain separate arguments. registerMs is read directly after the first wait, so its 1 ms step bounds how coarse the measurement is, apart from scheduling delays. Using 5 ms there would blur the figure, while the shutdown wait has no such need. The limits also differ in where they start: the first is 60 seconds from start, the second is 5 seconds from the moment after ua.shutdown() returns. I therefore pass a time point instead of a duration, and compute the second one in the call, which still comes after ua.shutdown().

The condition needs care because its sense is reversed. The present loop continues while ua.registered + ua.failed < accounts - refused, so the function that says the wait is over has to return the sum >= accounts - refused. With 1000 accounts and 3 refused, the target is 997. At 996 reports the present test 996 < 997 is true and the loop sleeps; the new condition 996 >= 997 is false, so it sleeps as well. At 997 the present loop ends and the new condition is true. With zero accounts, both end at once without sleeping.

The credentials can be checked by value too. For index 7, the present code registers user7 with pw7 at kamailio and sets sipExtension to user7 and sipPassword to pw7 in the account record. Under the new code benchUser(7) returns user7 and pw7, and both places use that result. The server text, the bind address 127.0.0.1 and the expiry of 3600 are carried over without change.

Filling the record takes six lines in the add loop, which hide the part that matters there: locking the mutex and adding the account. I move them into makeAccount, which takes the server text and a KamailioUser and returns the unique_ptr that the loop already works with. The call stays before the lock_guard, so the record is still built outside the mutex. It also stays inside the timed section, as it is today. The strings are now built by benchUser and then passed on as const references, so there may be an extra copy of two short strings per account, which should be negligible next to the add itself.

Two comments need attention. The warning about changing both patterns together is no longer true where it stands, so its reason moves to benchUser. The comment before ua.shutdown() speaks of the loop below, which becomes a call, so I reword it to speak of the wait below. The point it makes, that the processing thread must keep running until the shutdown is done, still holds.

The benchmark is itself the check here, so I see no need for a separate test. A run with kamailio installed should register every account it asks for, which shows that both sides agree on the credentials. A run with a small account count is a quick way to confirm that the first wait ends when the reports are in and not at the 60-second limit. I leave the callbacks and their counters alone, since they have no part in either repetition.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using orvane::testsupport::Kamailio;
 using orvane::testsupport::KamailioOptions;
+using orvane::testsupport::KamailioUser;
 
 // Adds accounts from the main thread while a second thread pumps the user agent, whose callbacks
 // record registration states in the registry and count the outcomes. One mutex guards the registry
@@ -101,6 +102,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The credentials of account i. Kamailio's user table and the accounts added below both take them
+// from here, since digest authentication fails when the two differ.
+KamailioUser benchUser(int i)
+{
+    const std::string number = std::to_string(i);
+    return {"user" + number, "pw" + number};
+}
+
+std::unique_ptr<AccData> makeAccount(const std::string& server, const KamailioUser& user)
+{
+    auto account = std::make_unique<AccData>();
+    account->sipServer.set(server);
+    account->sipExtension.set(user.name);
+    account->sipPassword.set(user.password);
+    account->transpBindAddr.set("127.0.0.1");
+    account->expireTime.set(3600);
+    return account;
+}
+
+// Polls until done() holds or the limit has passed; the caller can't tell which from the return.
+// A wait is overshot by up to one interval, so a measured one needs a short interval.
+template <class Done>
+void waitUntil(Done done, Clock::time_point limit, std::chrono::milliseconds interval)
+{
+    while (!done() && Clock::now() < limit)
+        std::this_thread::sleep_for(interval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +143,8 @@
     KamailioOptions options;
     options.tcp = false;
     options.debugLevel = 1;
-    // The same name and password pattern is used for the accounts below; both must change together
-    // or digest authentication fails.
     for (int i = 0; i < accounts; ++i)
-        options.users.push_back({"user" + std::to_string(i), "pw" + std::to_string(i)});
+        options.users.push_back(benchUser(i));
     Kamailio kamailio(options);
     kamailio.start();
     const std::string server = "127.0.0.1:" + std::to_string(kamailio.port());
@@ -152,12 +179,7 @@
         const auto start = Clock::now();
         int refused = 0;
         for (int i = 0; i < accounts; ++i) {
-            auto account = std::make_unique<AccData>();
-            account->sipServer.set(server);
-            account->sipExtension.set("user" + std::to_string(i));
-            account->sipPassword.set("pw" + std::to_string(i));
-            account->transpBindAddr.set("127.0.0.1");
-            account->expireTime.set(3600);
+            auto account = makeAccount(server, benchUser(i));
             uint32_t id = 0;
             // Locked only once the account is filled in and released at the end of each pass,
             // which lets callbacks in between adds.
@@ -171,8 +193,8 @@
         // Refused accounts never report and are left out: with 1000 accounts and 3 refused, 997
         // reports end the wait. Failures count too, so a rejected account doesn't hold it until
         // the limit.
-        while (ua.registered + ua.failed < accounts - refused && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return ua.registered + ua.failed >= accounts - refused; }, limit,
+                  std::chrono::milliseconds(1));
         const double registerMs = msSince(start);
         const long after = residentKiB();
 
@@ -188,12 +210,11 @@
         // exit code 1.
         status = ua.registered == accounts ? 0 : 1;
 
-        // The processing thread has to keep running here, because it drives the shutdown that the
-        // loop below waits for, up to 5 seconds.
+        // The processing thread has to keep running here, because it drives the shutdown, which the
+        // wait below gives up to 5 seconds.
         ua.shutdown();
-        const auto shutdownLimit = Clock::now() + std::chrono::seconds(5);
-        while (!ua.isShutDown() && Clock::now() < shutdownLimit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return ua.isShutDown(); }, Clock::now() + std::chrono::seconds(5),
+                  std::chrono::milliseconds(5));
         stop = true;
         // Joined before the agent is destroyed, since the thread uses it by reference and
         // destroying a joinable thread would terminate the program.
